Several checks in the clip file tests pass without testing what they claim. The exported unit block is compared as text, which ends at the first zero byte, so most of the record goes unchecked, and the second block is not compared. The refused reads look only at the name and two counts of a record that shares values with the files being read. The two refusals for a missing effect table and for no slots ask for a range that the test never exports successfully. These checks should fail when the behaviour they describe breaks.

The export test reads the clip back and then compares `clip.unitBlocks[0].toString()` with `toString()` of the packed record. `juce::MemoryBlock::toString` treats the bytes as UTF-8 text, and such a text ends at the first zero byte. An effect-table record is binary data and `twoSlot` sets only one parameter, so most of its 24 bytes are zero. The comparison therefore covers only the bytes before the first zero.

The value of `twoSlot` shows how little that is. Its id is 0x01000020, and if the record keeps the on flag in the lowest bit with the id above it, which is probably the layout, the first word is 0x02000041 and the record begins with the bytes 41 00 00 02. Both sides then reduce to the text "A". An export that returned 41 00 followed by 22 wrong bytes would pass today, including one that lost the parameter value 77. Compared as `MemoryBlock` objects, the same two blocks differ and the check fails.

The fix for this is to compare the blocks directly, because `MemoryBlock` has an equality operator that covers the size and every byte. I also compare the second block with the packed form of `second`, since the unit has two slots and the present lines look at the contents of the first one only. An `ASSERT_EQ` on the number of blocks comes first, so that a short result stops the test before it indexes past the end of the vector.

The second weakness is in the loop over the malformed files. Its comment says that a parser which cleared or changed the record before finding the error would be caught. The record comes from `sample()`, though, and the checks look at the name, the number of blocks and the number of ids. The generation bits, the feature mask and the contents of the blocks and ids are not examined at all.

Comparing more fields is not enough on its own, because `sample()` has the same generation bits, mask and ids as the hand-made files. Take a parser that stores the ids before it rejects a file. It replaces { 0x01000020, 1 } with { 0x01000020, 1 }, so even a full comparison sees nothing. I therefore start from `sample()` and give those three fields values of their own. With { 0x03000040, 0x03000041 } in the record, the same parser leaves { 0x01000020, 1 } behind and the comparison fails.

That only works while the record and the good file stay different, and somebody could later change one of them without thinking of the other. So I state the requirement next to the record: each stored field of `parsed`, which comes from the good file, must differ from the same field of `before`. If the two sets of values ever meet again, the test says so and does not quietly lose its strength.

I put the comparison in a small helper, `expectSameStored`, because it is needed after `ClipFile::parse`, after `readClipFile` and for the absent file. It uses one `EXPECT_EQ` for each field, so a failure shows which field changed. It leaves out `effects`, because those are resolved from a model and are not in the file. I could have given `ClipData` an equality operator, but that would touch a type outside the tests, and it would have to decide how to treat the effects.

In the loop, both ways of reading currently share the record `out`, and it is examined once, after both have run. If `parse` damaged it, the failure would not say which of the two was responsible. Giving each reader a fresh copy of `before` and checking it straight away separates them, and the message carries the reader's name as well as the case. The name and the two counts are still checked, now as part of the comparison of whole fields.

The absent file has a related gap. Its record is called `untouched`, but it starts empty and nothing looks at it after the call, so only the return value counts. Starting it from `before` and comparing it afterwards gives the name its meaning. The contract for `parse` already promises an untouched record on refusal, and a refused `readClipFile` should behave the same way for the stored fields.

The third weakness is in the guards at the end of the export test. The patch without an effect table is built with a single slot, while the call asks for slots 0 to 1. The refusal may come from the missing table, but a range beyond the block's only slot could also explain it. The case with no slots uses 0 to 1 too, and nothing there shows that this range exports when the patch is intact.

I use slots 2 to 3 for both, since the test has just exported that range successfully. The block without a table should also differ from the complete one in the table alone. For that I keep the builder's state up to the table in `upToTable` and build both blocks from copies of it. `PatchBlockBuilder` holds plain values, so a copy is independent, and the chunks of the complete block keep their order. Writing the slots and texts out twice would work as well, but the two lists could drift apart.

After the complete block is put back, I export it once more before setting `slotCount` to 0. This shows that the replaced `rawBlock` is usable and that the slot count alone causes the refusal that follows. That export goes to `target`, so the final check that `no.vpcd` does not exist keeps its meaning. Each write to the editing patch stays under the data lock, and the lock is released before each call to `exportClip`, as it is now.

@@ -63,6 +63,17 @@
     static_cast<uint8_t*> (clip.unitBlocks[1].getData())[23] = 0x42;
     clip.effectIds = { 0x01000020, 1 };
     return clip;
+}
+
+// Compares the fields that a clip file stores, one by one, so that a failure shows which one
+// changed. The effects are left out, as no file holds them.
+void expectSameStored (const ClipData& actual, const ClipData& expected, const std::string& what)
+{
+    EXPECT_EQ (actual.generationBits, expected.generationBits) << what;
+    EXPECT_EQ (actual.featureMask, expected.featureMask) << what;
+    EXPECT_EQ (actual.name, expected.name) << what;
+    EXPECT_EQ (actual.unitBlocks, expected.unitBlocks) << what;
+    EXPECT_EQ (actual.effectIds, expected.effectIds) << what;
 }
 
 juce::File tempFolder()
@@ -159,6 +170,18 @@
     // The good file has to parse first, or the refusals below would prove nothing.
     ASSERT_TRUE (ClipFile::parse ((const uint8_t*) good.data(), good.size(), parsed));
     EXPECT_EQ (parsed.unitBlocks.size(), 2u);
+    // What a refused read finds in its record. sample() has the generation bits, the mask and the
+    // ids of the good file, so a parser that stored those too early would go unseen. They get
+    // values of their own here, and the checks make sure that no stored field is the good file's.
+    auto before = sample();
+    before.generationBits = 7;
+    before.featureMask = 0x0000000200000008ull;
+    before.effectIds = { 0x03000040, 0x03000041 };
+    EXPECT_NE (parsed.generationBits, before.generationBits);
+    EXPECT_NE (parsed.featureMask, before.featureMask);
+    EXPECT_NE (parsed.name, before.name);
+    EXPECT_NE (parsed.unitBlocks, before.unitBlocks);
+    EXPECT_NE (parsed.effectIds, before.effectIds);
     // No blocks is fine with a total of zero. The last case above differs by having 24 bytes that
     // no block accounts for.
     const auto empty = clipBytes (0, 0, "", 0, "");
@@ -170,18 +193,20 @@
     for (const auto& c : cases)
     {
         // The record starts filled, so a parser that cleared or changed it before finding the
-        // error would be caught by the checks below. Both ways of reading get the same record.
-        ClipData out = sample();
-        EXPECT_FALSE (ClipFile::parse ((const uint8_t*) c.bytes.data(), c.bytes.size(), out)) << c.what;
+        // error is caught. Each way of reading gets a record of its own, checked at once, so the
+        // message names the one that did it.
+        ClipData parsedOver = before;
+        EXPECT_FALSE (ClipFile::parse ((const uint8_t*) c.bytes.data(), c.bytes.size(), parsedOver)) << c.what;
+        expectSameStored (parsedOver, before, std::string ("parse: ") + c.what);
         const auto file = folder.getChildFile ("bad.vpcd");
         ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
-        EXPECT_FALSE (rig.sw().readClipFile (file, out)) << c.what;
-        EXPECT_EQ (out.name, "TenLetters") << c.what;
-        EXPECT_EQ (out.unitBlocks.size(), 2u) << c.what;
-        EXPECT_EQ (out.effectIds.size(), 2u) << c.what;
-    }
-    ClipData untouched;
+        ClipData readOver = before;
+        EXPECT_FALSE (rig.sw().readClipFile (file, readOver)) << c.what;
+        expectSameStored (readOver, before, std::string ("readClipFile: ") + c.what);
+    }
+    ClipData untouched = before;
     EXPECT_FALSE (rig.sw().readClipFile (folder.getChildFile ("absent.vpcd"), untouched));
+    expectSameStored (untouched, before, "an absent file");
     folder.deleteRecursively();
 }
 
@@ -195,12 +220,15 @@
     // Id 1 marks the continuation of the effect in the slot before it, so slots 2 and 3 form one
     // unit. The effect table below lists its records in the same order as the slots.
     const EdtbRecord second { true, 1, {} }, empty {};
-    const auto block = PatchBlockBuilder()
-                           .generation (3)
-                           .name ("Export")
-                           .slots ({ 0x01000030, 0x01000031, 0x01000020, 1, 0 })
-                           .text ("TXE1", "x")
-                           .text ("TXJ1", "x")
+    // All that comes before the effect table. The patch without a table is built from it as well,
+    // so that the two differ in the table alone.
+    const auto upToTable = PatchBlockBuilder()
+                               .generation (3)
+                               .name ("Export")
+                               .slots ({ 0x01000030, 0x01000031, 0x01000020, 1, 0 })
+                               .text ("TXE1", "x")
+                               .text ("TXJ1", "x");
+    const auto block = PatchBlockBuilder (upToTable)
                            .effectTable ({ plain, { true, 0x01000031, {} }, twoSlot, second, empty })
                            .patchWords ("PRM2", {})
                            .build();
@@ -224,8 +252,10 @@
     ClipData clip;
     ASSERT_TRUE (rig.sw().readClipFile (target, clip));
     EXPECT_EQ (clip.effectIds, (std::vector<uint32_t> { 0x01000020, 1 }));
-    EXPECT_EQ (clip.unitBlocks[0].toString().toStdString(),
-               juce::MemoryBlock (PatchBlockBuilder::packRecord (twoSlot).data(), 24).toString().toStdString());
+    // Compared as bytes: a text would end at the first zero byte, and most of a record is zeros.
+    ASSERT_EQ (clip.unitBlocks.size(), 2u);
+    EXPECT_EQ (clip.unitBlocks[0], juce::MemoryBlock (PatchBlockBuilder::packRecord (twoSlot).data(), 24));
+    EXPECT_EQ (clip.unitBlocks[1], juce::MemoryBlock (PatchBlockBuilder::packRecord (second).data(), 24));
     EXPECT_EQ (clip.generationBits, 3u);
     EXPECT_EQ (clip.name, "Twin");
 
@@ -235,24 +265,29 @@
         EXPECT_EQ (rig.sw().exportClip (folder.getChildFile ("no.vpcd"), "x", first, last), juce::File())
             << (int) first << ".." << (int) last;
 
-    // A patch without an effect table, and one of no slots.
+    // A patch without an effect table, and one of no slots. Both are asked for slots 2 to 3, which
+    // the complete patch exports, so the range is no reason to refuse.
     {
         // The editing patch belongs to the controller's shared data, so its block is replaced
         // under the data lock.
         std::lock_guard<std::recursive_mutex> guard (rig.sw().getDataLock());
         auto* editing = rig.sw().getEditingPatch();
         editing->rawBlock = std::make_shared<juce::MemoryBlock> (
-            PatchBlockBuilder().slots ({ 0x01000030 }).text ("TXE1", "x").build());
-    }
-    EXPECT_EQ (rig.sw().exportClip (folder.getChildFile ("no.vpcd"), "x", 0, 1), juce::File()) << "no effect table";
+            PatchBlockBuilder (upToTable).patchWords ("PRM2", {}).build());
+    }
+    EXPECT_EQ (rig.sw().exportClip (folder.getChildFile ("no.vpcd"), "x", 2, 3), juce::File()) << "no effect table";
     {
         std::lock_guard<std::recursive_mutex> guard (rig.sw().getDataLock());
-        // The complete block is put back first, so that the slot count is the only reason left to
-        // refuse.
+        // The complete block is put back first and exported once more, so that the slot count is
+        // the only reason left to refuse.
         rig.sw().getEditingPatch()->rawBlock = std::make_shared<juce::MemoryBlock> (block);
+    }
+    ASSERT_EQ (rig.sw().exportClip (target, "Again", 2, 3), target) << "the complete block is back";
+    {
+        std::lock_guard<std::recursive_mutex> guard (rig.sw().getDataLock());
         rig.sw().getEditingPatch()->slotCount = 0;
     }
-    EXPECT_EQ (rig.sw().exportClip (folder.getChildFile ("no.vpcd"), "x", 0, 1), juce::File()) << "no slots";
+    EXPECT_EQ (rig.sw().exportClip (folder.getChildFile ("no.vpcd"), "x", 2, 3), juce::File()) << "no slots";
     EXPECT_FALSE (folder.getChildFile ("no.vpcd").exists());
     folder.deleteRecursively();
 }
